The mouse callback's result decides whether a message stays with cursor mode or also reaches the application under the pointer. The pointer mapping tests hardly look at it: the shared send helper hands the result back and a caller may drop it, and the stopping test tries just a left press and a move. A button that leaked to the desktop, or stayed captured during shutdown, could go unnoticed. Please have the tests check the result for every message they send, cover each kind of mouse message both while the program runs and after it stops, and include a stop in mid-drag.

The `send` helper in the `PointerMapping` fixture is a thin wrapper: it calls `pointerMouseCallback` and returns what comes back. Its comment explains that 1 keeps the message and 0 lets it through to the desktop, but the helper doesn't check either value. The check is left to each call site, and a call such as `send(kMouseMove, 15 + 4, 753)` at the end of the right-button test simply discards the result.

That matters because the result is half of what the callback does. The other half, moving the cursor and queuing events, can be entirely right while the result is wrong, and then a click meant for the panel also lands in whatever application lies under the pointer. The opposite mistake is just as bad during shutdown: a message withheld after the `running` flag has gone down is lost to the desktop, with nobody left to act on it.

The rule itself is simple. The callback is documented to return 1 to withhold and 0 when `running` is 0, with no exception for any message. The hook can deliver seven kinds of message: a move, and a down and an up for each of the left, right and middle buttons. `AStoppingProgramLetsEverythingThrough` claims in its name to cover everything, yet it sends only `kMouseLeftDown` and `kMouseMove`.

Since the expected result depends on nothing but the flag, the best place for the check is `send` itself. It can read `state->loop.running` before the call, work out whether 1 or 0 is due, and compare. Every test that goes through the helper then checks the result without any change at its call sites. I read the flag before the call rather than after it, so that the expectation reflects what the callback was given.

The alternative is to wrap each call in its own `EXPECT_EQ`. That is noisy, and the next test someone writes would be free to forget it again. I also considered making `send` return nothing once it checks for itself, but the stopping test already compares the returned value with 0. Those comparisons state the point of that test where a reader sees it, so `send` keeps its return value and they stay. The failure text should include the message number and the position, because a failure reported from inside a shared helper otherwise says little about which call caused it.

For coverage I want a small table of the seven messages, each with a readable name, placed beside the `kPress`, `kDrag` and `kRelease` constants. Two tests can loop over it, and `SCOPED_TRACE` with the name tells which entry failed. The move stands first, so in a test that starts from mode -1 it is the message that anchors the pointer, and each button's down is followed by its up, so no button is left held at the end of a pass.

The running test sends the whole table at three places: 500,400, which is well inside the 1024 x 768 desktop, and the two opposite corners, 0,0 and 1023,767. The corners are worth including because a position near an edge is where the mapping has to hold the pointer back, and the result should not depend on that. I deliberately make no claim here about what the right button's release or the middle button does to the queue or the cursor. The documentation I rely on settles only their result.

Two examples show the gain. Suppose the callback returned 0 for `kMouseMiddleDown`, which is 519, while the program runs. In the present stopping test that message isn't sent at all, and even a bare `send` of it would pass silently. With the check in the helper, the first pass of the running test expects 1, gets 0 and reports message 519 at 500,400 under the name of the middle button. Now suppose it returned 1 for `kMouseLeftUp`, 514, once `running` is 0. The present stopping test never sends a left release, so it passes, whereas the extended loop expects 0 and fails.

The remaining edge case is a program that stops while a button is held. There the cursor is in a drag, so a release would normally have something to queue. The new case anchors at 500,400, presses and moves 10 px right, and pins the press and its release at 160,120 plus the drag at 170,120. It then lowers `running` and sends another move and the button's release. Both must come back as 0, nothing may be queued, and the desktop pointer must still be at 500,400. The queue is also documented to drop events when `running` is 0, so the empty queue follows from two sides.

In the stopping test I place the loop before the existing checks that the queue is empty and the pointer is at 500,400, so those now cover all seven messages as well. The loop sends them at 500,400, where the pointer already stands, and the existing move to 900,400 remains the one that shows the pointer isn't dragged along. The comment on `send` has to say that the helper checks the result now.

@@ -48,8 +48,14 @@
         CoreFixture::TearDown();
     }
     // The result is 1 when the mapping keeps the message for itself and 0 when it lets it through
-    // to the desktop.
-    int send(int message, int x, int y) { return pointerMouseCallback(state, message, x, y); }
+    // to the desktop. The running flag alone decides which, so every message sent is checked
+    // against it here, whatever else the test looks at.
+    int send(int message, int x, int y) {
+        const int wanted = state->loop.running.load() != 0 ? 1 : 0;
+        const int result = pointerMouseCallback(state, message, x, y);
+        EXPECT_EQ(result, wanted) << "message " << message << " at " << x << "," << y;
+        return result;
+    }
     // Taking empties the queue, so each call returns only what was queued since the last one,
     // oldest first.
     std::vector<Queued> taken() {
@@ -76,6 +82,22 @@
 constexpr int kPress = kEventPress | kEventFromPointer;
 constexpr int kDrag = kEventDrag | kEventFromPointer;
 constexpr int kRelease = kEventRelease | kEventFromPointer;
+
+// Every message the hook can deliver. The move stands first, so that it is the one that anchors,
+// and each button goes down before it comes up.
+struct MouseMessage {
+    int message;
+    const char* name;
+};
+constexpr MouseMessage kMouseMessages[] = {
+    {kMouseMove, "move"},
+    {kMouseLeftDown, "left down"},
+    {kMouseLeftUp, "left up"},
+    {kMouseRightDown, "right down"},
+    {kMouseRightUp, "right up"},
+    {kMouseMiddleDown, "middle down"},
+    {kMouseMiddleUp, "middle up"},
+};
 
 TEST_F(PointerMapping, TheFirstMoveAnchorsInsideTheScreenAndCountsWhatLayBeyond) {
     state->cursor.mode.store(-1);
@@ -151,11 +173,43 @@
     expectCursor(164, 120);
 }
 
+TEST_F(PointerMapping, ARunningProgramWithholdsEveryMessageWhereverItComesFrom) {
+    // Well inside the desktop, then its two opposite corners, where the pointer is held back.
+    const int places[][2] = {{500, 400}, {0, 0}, {1023, 767}};
+    state->cursor.mode.store(-1);
+    for (const auto& place : places) {
+        for (const MouseMessage& m : kMouseMessages) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(send(m.message, place[0], place[1]), 1);
+        }
+    }
+}
+
 TEST_F(PointerMapping, AStoppingProgramLetsEverythingThrough) {
     // With the running flag down the callback neither queues an event nor moves the pointer.
     state->loop.running.store(0);
     EXPECT_EQ(send(kMouseLeftDown, 500, 400), 0);
     EXPECT_EQ(send(kMouseMove, 900, 400), 0);
+    for (const MouseMessage& m : kMouseMessages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(send(m.message, 500, 400), 0);
+    }
+    EXPECT_TRUE(taken().empty());
+    expectPointer(500, 400);
+}
+
+TEST_F(PointerMapping, AProgramThatStopsDuringADragLetsTheRestOfItThrough) {
+    state->cursor.mode.store(-1);
+    send(kMouseMove, 500, 400);
+    send(kMouseLeftDown, 500, 400);
+    send(kMouseMove, 510, 400);
+    EXPECT_EQ(taken(), (std::vector<Queued>{{160, 120, kPress, 1000, 0},
+                                            {160, 120, kRelease, 10, 1},
+                                            {170, 120, kDrag, 10, 1}}));
+    // The button is still held when the program stops: what follows belongs to the desktop.
+    state->loop.running.store(0);
+    EXPECT_EQ(send(kMouseMove, 520, 400), 0);
+    EXPECT_EQ(send(kMouseLeftUp, 520, 400), 0);
     EXPECT_TRUE(taken().empty());
     expectPointer(500, 400);
 }
